When a sound fails to load because its path is written with different upper and lower case than the file on disk, nothing in the output says so. A file that was not prefetched fails without any line at all. This is an easy mistake to make on a disk that ignores case, and it only breaks on one that does not. With a working audio output, such a failed load should name the file as it is really spelled, including when a directory name is the part that differs. Return values and existing messages must stay as they are.

LoadSample ends a failed load by returning FAILED_SAMPLE as soon as the handle is 0. The only explanation comes earlier, from ReportPrefetchFailure, and that call sits behind prefetched.myWasPrefetched && myInitialized. A file that was never prefetched therefore fails without a word from this function. A prefetched file gets the decode failure, if there was one, and then the mixer's own load failure.

Neither case covers the most confusing reason for a missing file, which is that the file is there under another letter case. A developer whose disk ignores case can write Hit.wav for hit.wav and hear the sound. On a disk that distinguishes case the same path does not exist, and the loader can only say that it could not get the file. Someone then compares directory names by eye, although the program can do that comparison itself.

I want LoadSample to do it at the moment of failure. Inside the handle == 0 branch, when myInitialized is true, it looks for a file whose path matches the requested one apart from case and prints one further "[Audio] " line if it finds one. The branch still returns FAILED_SAMPLE afterwards, so the result of the call does not change.

I considered extending the text that ReportPrefetchFailure prints, but that would be wrong in two ways. It would leave out files that were not prefetched, which are the ones with no explanation today. It would also alter an existing line that a test may compare in full. A separate line serves both kinds of load and leaves the existing text alone.

I also considered loading the file found under the other spelling. That would hide the mistake in the content, and the sample would then be recorded under a path that does not exist on this disk. The path table would also no longer tell the truth about which file it holds. Naming the right spelling and still failing is the better behaviour, because the fix belongs in the path or in the file name.

Comparing only the file name is not enough, since a directory can be the misspelled part. The search therefore starts at the root of the path, or at the working directory for a relative path, and goes through the names one by one. At each step it tries the name as written first. If that leads nowhere, it tries the entries of the directory that differ from the name only in case.

The fallback has to apply even when the name as written does exist. A checkout can contain both sounds and Sounds after a rename that changed only the case, with the wanted file in just one of them. A search that committed to the first existing directory would stop in sounds and report nothing. FindCaseVariant is recursive, so it can leave such a directory and try the next spelling. A directory listing has no fixed order, so I sort the spellings to make the answer the same on every run.

Take Content/sounds/Hit.wav as the requested path, with Content/Sounds/hit.wav on disk. Today a load that was not prefetched returns FAILED_SAMPLE, which is 0xFFFFFFFF, and prints nothing here. With the search, Content is found as written, sounds is not, and Sounds is its only other spelling. Hit.wav is missing there but hit.wav matches, so the new line reads "[Audio] Content/sounds/Hit.wav is on disk as Content/Sounds/hit.wav, which differs only in letter case". The return value is the same as before.

Now take Content/Sounds/boom.wav when no spelling of boom.wav exists. The search ends without a result and no line is added, so the output for a file that is simply absent stays as it is. The same holds for a damaged file that exists under exactly the requested path. FindFileInOtherCase returns at once when the path exists, because letter case cannot be the cause there. That check also keeps the message away from disks that ignore case, where the requested spelling already opens the file.

The file system can fail in its own ways, and an explanation must never turn a failed load into an exception. The std::filesystem calls used here throw std::filesystem::filesystem_error, which derives from std::system_error, and converting a name to a std::string can fail on some platforms as well. FindFileInOtherCase catches std::system_error and treats it as no match. Directories that may not be listed are skipped, so an unreadable parent does not stop the search when the name below it is written correctly.

I fold only the ASCII letters when comparing names. The functions in the standard C library depend on the process's locale, and folding a UTF-8 name byte by byte with them could give false matches. Other characters have to be equal. The message then claims a difference in letter case only when that is certain, which matters more to me than covering other alphabets.

The cost falls only on loads that have already failed. A file that is truly absent makes the search list each existing directory along its path once or a few times, which is small next to reading sounds. A successful load never reaches this code. LoadSample runs on the main thread, as the class requires, so the search needs no locking.

The myInitialized condition follows the rule that already stands above the prefetch report: without a device every sound is silent by design, so only a working output reports. I make that comment cover both reports. The comment on ReportPrefetchFailure should mention the line that can follow its own, and the description at the top of the file should mention the search. The declarations stay as they are, because the helpers can live in unnamed namespaces.

A test should create a temporary directory containing one file, request it with a different case in the file name and then in a directory name, and expect FAILED_SAMPLE together with the line that gives the real path. It has to skip itself where the disk ignores case, because the requested path exists there. Another case should have two directories that differ only in case, with the file in the one that was not requested. A last one should request an absent name and check that no letter-case line appears.

@@ -1,15 +1,20 @@
 /*
  * Creates the process-wide sample player on first request and never deletes it. The mixer is
  * opened in the constructor. LoadSample checks the path table, takes a prefetched decode when one
- * exists and otherwise lets the mixer read the file, then records the handle. Play, volume, pan
- * and stop calls forward to the mixer by sample handle or by channel, and handle 0 means none
- * throughout.
+ * exists and otherwise lets the mixer read the file, then records the handle. When a load fails, it
+ * looks for the file under another letter case and names what it finds. Play, volume, pan and stop
+ * calls forward to the mixer by sample handle or by channel, and handle 0 means none throughout.
  */
 #include "vek/audio/AudioOut.h"
 
 #include "vek/audio/SamplePrefetch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace Qel
 {
@@ -17,6 +22,110 @@
 {
 // Deliberately never deleted: samples live as long as the process.
 AudioOut* theAudioOut = nullptr;
+
+namespace fs = std::filesystem;
+
+// Folds ASCII letters only, so the result does not depend on the process's locale and the bytes of
+// a UTF-8 name are never mistaken for letters.
+char FoldCase(char aCharacter)
+{
+    const bool isUpper = aCharacter >= 'A' && aCharacter <= 'Z';
+    return isUpper ? static_cast<char>(aCharacter - 'A' + 'a') : aCharacter;
+}
+
+// False for equal names.
+bool DiffersOnlyInCase(const std::string& aLeft, const std::string& aRight)
+{
+    return aLeft != aRight &&
+           std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](char aFirst, char aSecond) { return FoldCase(aFirst) == FoldCase(aSecond); });
+}
+
+// The entries of aDirectory that differ from aName only in case. Sorted, because a directory is
+// listed in no fixed order.
+std::vector<std::string> FindOtherSpellings(const fs::path& aDirectory, const std::string& aName)
+{
+    // A relative path starts from an empty directory, which can only be listed as ".".
+    const fs::path directory = aDirectory.empty() ? fs::path(".") : aDirectory;
+    std::vector<std::string> spellings;
+    if (!fs::is_directory(directory))
+    {
+        return spellings;
+    }
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, options))
+    {
+        const std::string name = entry.path().filename().string();
+        if (DiffersOnlyInCase(name, aName))
+        {
+            spellings.push_back(name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows someNames from anIndex on below aBase and gives the first regular file reached. Each name
+// is tried as written first. Its other spellings are tried even when it exists, since "sounds" and
+// "Sounds" can stand side by side with the file in only one of them.
+std::optional<fs::path> FindCaseVariant(const fs::path& aBase, const std::vector<std::string>& someNames,
+                                        std::size_t anIndex)
+{
+    if (anIndex == someNames.size())
+    {
+        if (fs::is_regular_file(aBase))
+        {
+            return aBase;
+        }
+        return std::nullopt;
+    }
+    const std::string& name = someNames[anIndex];
+    const fs::path exact = aBase / name;
+    if (fs::exists(exact))
+    {
+        if (std::optional<fs::path> found = FindCaseVariant(exact, someNames, anIndex + 1))
+        {
+            return found;
+        }
+    }
+    for (const std::string& spelling : FindOtherSpellings(aBase, name))
+    {
+        if (std::optional<fs::path> found = FindCaseVariant(aBase / spelling, someNames, anIndex + 1))
+        {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when aPath itself exists, as its load then failed for another reason, and nothing when the
+// file system refuses an answer: an explanation must not turn a failed load into an exception.
+std::optional<std::string> FindFileInOtherCase(const std::string& aPath)
+{
+    try
+    {
+        const fs::path path(aPath);
+        if (fs::exists(path))
+        {
+            return std::nullopt;
+        }
+        std::vector<std::string> names;
+        for (const fs::path& part : path.relative_path())
+        {
+            names.push_back(part.string());
+        }
+        const std::optional<fs::path> found = FindCaseVariant(path.root_path(), names, 0);
+        if (!found)
+        {
+            return std::nullopt;
+        }
+        return found->string();
+    }
+    catch (const std::system_error&)
+    {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Only reads the pointer. It stays null until GetOrCreateAudioOut has run.
@@ -44,7 +153,7 @@
 
 // Stays silent when the load worked and the decode did not fail. A load that worked after a failed
 // decode says the mixer's loader read the file. A failed load prints the decode failure if there
-// was one, then the mixer's own load failure.
+// was one, then the mixer's own load failure. LoadSample may follow that with ReportCaseMismatch.
 void AudioOut::ReportPrefetchFailure(const std::string& aPath, const std::string& aDecodeFailure,
                                      bool aLoaded) const
 {
@@ -68,6 +177,19 @@
     }
     std::cout << std::endl;
 }
+
+namespace
+{
+// Stays silent unless the file exists under a path that differs from aPath only in letter case.
+void ReportCaseMismatch(const std::string& aPath)
+{
+    if (const std::optional<std::string> found = FindFileInOtherCase(aPath))
+    {
+        std::cout << "[Audio] " << aPath << " is on disk as " << *found
+                  << ", which differs only in letter case" << std::endl;
+    }
+}
+} // namespace
 
 bool AudioOut::LastCallSucceeded() const
 {
@@ -104,7 +226,8 @@
         prefetched.mySample
             ? myMixer.LoadDecodedSample(std::move(*prefetched.mySample), MAX_PLAYBACKS_PER_SAMPLE, flags)
             : myMixer.LoadSample(aPath, MAX_PLAYBACKS_PER_SAMPLE, flags);
-    // Without a device every sound is silent by design, so only a working output reports.
+    // Without a device every sound is silent by design, so only a working output reports. The same
+    // holds for the letter-case report below, which does not depend on a prefetch.
     if (prefetched.myWasPrefetched && myInitialized)
     {
         ReportPrefetchFailure(aPath, prefetched.myFailure, handle != 0);
@@ -113,6 +236,10 @@
     // reported as a duplicate.
     if (handle == 0)
     {
+        if (myInitialized)
+        {
+            ReportCaseMismatch(aPath);
+        }
         return FAILED_SAMPLE;
     }
     mySamples.push_back({aPath, handle});
